SetUpScreenFont sizes the main window from the cell size of the requested font and never checks the result against the display. When the window comes out larger than the display, it is centred at a negative position and its outer rows or columns cannot be seen. If a window is bound, the text should use a smaller font, down to 6 points, so that the drawing area fits where it can. This should also hold for the built-in fallback font. A window that already fits must look as it does today, and TextScreen.FontSize must keep the value the caller set.

SetUpScreenFont selects the screen font at TextScreen.FontSize, measures one cell, and derives everything else from that cell. The panel is two cells high, the window height is the rows plus the panel plus 5 pixels, and the width is the columns times the cell width plus 10. The display size is read only afterwards, to centre the window. The comment there admits that the position goes negative when the window is larger than the display, so the overflow is known but nothing responds to it.

A negative position is a poor outcome for a text grid. The excess is split between opposite edges, so the first and last columns or the top panel and the bottom rows fall outside the display. Every row and column of this screen carries content, so I want smaller text in preference to text that is cut off.

The numbers show it. Take 32 rows, 100 columns, cells of 8 by 15 and a display of 800 by 600. The present lines give a width of 810 and a height of 515, and a left position of (800 - 810) / 2, which is -5. Suppose the font one point smaller measures 7 by 13. The new lines then give a width of 710 and a height of 447, and the window lands at 45, 76, entirely on the display.

The second example is one that must not change. With cells of 12 by 22 on a display of 1920 by 1080, the window is 1210 by 753 and its position is 355, 163. The loop condition is false at its first test, so no second font is selected, and the same sizes reach SetClientSize and SetPosition. An exact fit also counts as fitting, because the comparison against the display is strictly greater than.

I considered clamping the position at 0. That would bring the top left corner back, but it would push the whole excess off the right and bottom edges, so it only moves the loss. Reducing ScreenRows or ScreenCols is worse, because callers address cells by fixed numbers: the report screen, for example, goes to column 55. The font size is the one input that can shrink without disturbing the grid, so that is what I lower.

I step down one point at a time and measure again each time, instead of computing a size from the ratio of display to window. Cell widths are whole pixels and need not scale evenly with the point size, so a computed size could miss in either direction. Stepping stops at the first size below the requested one that fits, and the number of steps is bounded by the distance to the floor. For the floor I use 6 points, which the fallback path already uses as its minimum. A requested size of 6 or less is therefore never lowered, and such a window can still be too large, as can one that does not fit even at 6 points. In those cases the position still goes negative, and its comment has to say so.

The fallback font needs the same treatment, because losing the named font does not make the display any larger. I therefore keep the family and point size actually selected in two local variables, and the fallback branch overwrites both. The loop then continues in whichever family is in use. The minimum cell of 1 by 2 must hold after each new measurement too, since later code divides by the cell size, so I move that clamp into a small helper which both the fallback branch and the loop call. The first measurement of the named font stays unclamped, because a width of 0 is how the missing font is recognised.

Panel, half cell and window sizes must be recomputed after every step, or the loop would compare stale values, so that arithmetic also becomes a helper. The fitting runs only inside the block for a bound ScreenForm, before SetClientSize. Without a window there is nothing to place on a display, and App() is still not needed in that case.

TextScreen.FontSize keeps the requested value. Overwriting it would make one small display lower the setting for good, whereas a later call should start again from what was asked. The cost is that code which selects a font on the same canvas from FontSize directly would no longer match the cells after a reduction. Whether any such code exists still has to be checked. The comparison also covers only the drawing area, because SetClientSize takes that size, so a title bar or frame may still overhang on a very tight display.

A test should use a canvas whose text measurements depend on the point size, and a small display. It should pin down that the resulting window fits, that its position is not negative, and that FontSize is unchanged. Further cases should cover a window that fits at once, a display so small that the size stops at 6, the fallback font on a small display, and an unbound ScreenForm, which keeps the requested size.

@@ -1,6 +1,7 @@
 /*
  * Draws text on the main window's canvas as a grid of equal cells. SetUpScreenFont measures one
- * cell and sizes and centres the window from it; GotoCell and the writers then move a pixel cursor
+ * cell, lowers the font size while the window is larger than the display, and sizes and centres
+ * the window from the cell; GotoCell and the writers then move a pixel cursor
  * in whole cells. WriteText keeps what lands on the three bottom rows in MessageLine1..3, unless
  * RedrawingMessages is set. Every drawing call goes through Screen(), which stops the program when
  * no canvas is bound. The colour helpers set text, pen and back colours together, and ClearScreen
@@ -19,12 +20,44 @@
 
 void MovePenToCursor() { Screen().MoveTo(TextCursor.CursorX, TextCursor.CursorY); }
 
-// A cell is the size of "W" plus one pixel between rows; both font paths of SetUpScreenFont
-// measure through here.
+// The lowest point size that the fallback font and the fitting to the display go down to.
+constexpr int32_t kSmallestFontSize = 6;
+
+// A cell is the size of "W" plus one pixel between rows; every font that SetUpScreenFont tries
+// is measured through here.
 void MeasureCell() {
   platform::Canvas& canvas = Screen();
   TextScreen.CellWidth = canvas.TextWidth("W");
   TextScreen.CellHeight = canvas.TextHeight("W") + 1;
+}
+
+// At least 1 by 2 keeps the cell width non-zero and HalfCellHeight at least 1 (2 / 2).
+void KeepCellUsable() {
+  TextScreen.CellWidth = std::max(TextScreen.CellWidth, 1);
+  TextScreen.CellHeight = std::max(TextScreen.CellHeight, 2);
+}
+
+// Works out the panel and window sizes from the cell size.
+void SizeScreenFromCell() {
+  TextScreen.HalfCellHeight = TextScreen.CellHeight / 2;
+  TextScreen.PanelHeight = 2 * TextScreen.CellHeight;
+  // With 32 rows, cells 8 by 15 and a panel of 30: height 32*15+30+5 = 515, width 100*8+10 = 810.
+  TextScreen.ScreenHeightPx = TextScreen.ScreenRows * TextScreen.CellHeight + TextScreen.PanelHeight + 5;
+  TextScreen.ScreenWidthPx = TextScreen.ScreenCols * TextScreen.CellWidth + 10;
+}
+
+// Lowers the font from the given size, one point at a time, until the window is no larger than
+// the display or the smallest size is reached.
+void ShrinkFontToDisplay(const std::string& family, int32_t points, int32_t displayWidth,
+                         int32_t displayHeight) {
+  while (points > kSmallestFontSize &&
+         (TextScreen.ScreenWidthPx > displayWidth || TextScreen.ScreenHeightPx > displayHeight)) {
+    points -= 1;
+    Screen().SetFont(family, points);
+    MeasureCell();
+    KeepCellUsable();
+    SizeScreenFromCell();
+  }
 }
 
 }  // namespace
@@ -44,7 +77,10 @@
 
 void SetUpScreenFont() {
   platform::Canvas& canvas = Screen();
-  canvas.SetFont(kScreenFontName, TextScreen.FontSize);
+  // The font selected here; TextScreen.FontSize itself stays as the caller set it.
+  std::string family = kScreenFontName;
+  int32_t points = TextScreen.FontSize;
+  canvas.SetFont(family, points);
   canvas.SetPenWidth(2);
   MeasureCell();
   // A width of 0 is taken to mean the named font did not load.
@@ -52,25 +88,23 @@
     ShowFatalError("Windows has lost the Font file");
     // Later code divides by the cell size (clicks are turned into cells), so
     // go on in the built-in fixed-pitch font rather than with cells of width 0.
-    canvas.SetFont(platform::kFallbackFixedFamily, std::max(TextScreen.FontSize, 6));
+    family = platform::kFallbackFixedFamily;
+    points = std::max(points, kSmallestFontSize);
+    canvas.SetFont(family, points);
     MeasureCell();
-    // At least 1 by 2 keeps the cell width non-zero and HalfCellHeight at least 1 (2 / 2).
-    TextScreen.CellWidth = std::max(TextScreen.CellWidth, 1);
-    TextScreen.CellHeight = std::max(TextScreen.CellHeight, 2);
-  }
-  TextScreen.HalfCellHeight = TextScreen.CellHeight / 2;
-  TextScreen.PanelHeight = 2 * TextScreen.CellHeight;
-  // With 32 rows, cells 8 by 15 and a panel of 30: height 32*15+30+5 = 515, width 100*8+10 = 810.
-  TextScreen.ScreenHeightPx = TextScreen.ScreenRows * TextScreen.CellHeight + TextScreen.PanelHeight + 5;
-  TextScreen.ScreenWidthPx = TextScreen.ScreenCols * TextScreen.CellWidth + 10;
+    KeepCellUsable();
+  }
+  SizeScreenFromCell();
   if (TextScreen.ScreenForm != nullptr) {
     platform::Window& form = *TextScreen.ScreenForm;
     platform::Application& app = platform::App();
+    ShrinkFontToDisplay(family, points, app.DisplayWidth(), app.DisplayHeight());
     // The flag is true only around these two calls, while the window is resized and moved from
     // here.
     TextScreen.ResizeAllowed = true;
     form.SetClientSize(TextScreen.ScreenWidthPx, TextScreen.ScreenHeightPx);
-    // Centred on the display; the position goes negative when the window is larger than it.
+    // Centred on the display; the position goes negative only when the window is still larger
+    // than it in the font that ShrinkFontToDisplay settled on.
     form.SetPosition((app.DisplayWidth() - TextScreen.ScreenWidthPx) / 2,
                      (app.DisplayHeight() - TextScreen.ScreenHeightPx) / 2);
     TextScreen.ResizeAllowed = false;
